The locale format settings tests choose a locale through LC_ALL alone. A mix-up between categories, such as currency read from the wrong one, would therefore go unnoticed, although many users set LC_NUMERIC, LC_MONETARY or LC_TIME separately. Please cover German in one of these three categories with the other two left at C, LANG as the fallback with LC_MONETARY set to C, and LC_ALL overriding all three. Locale variables already set on the developer's machine must not influence these cases. As with the existing tests, they should skip when the German locale is unavailable.

`LocaleFormatSettings` is documented as reading the environment's LC_NUMERIC, LC_MONETARY and LC_TIME. The fixture does not exercise that division. `SettingsUnder` has two paths, one for a locale the system has and one for a locale made in `folder_`, and both set LC_ALL to the requested name before calling the function. The C locale test sets LC_ALL as well. LC_ALL forces the same locale on each category, so these calls cannot tell which category a setting came from.

That matters because a mistake in the category would be invisible. Suppose the currency symbol were taken from a locale chosen by LC_NUMERIC. With LC_ALL at `de_DE.UTF-8`, LC_NUMERIC and LC_MONETARY both resolve to German, so the result would still be right. A user who has LC_NUMERIC at German and LC_MONETARY at C would get the wrong symbol, and nothing here would notice. I have no sign that the program makes this mistake; the weakness is in what the tests can detect.

The helper therefore has to accept a set of variables instead of one locale name. I let `SettingsUnder` take the locale name, which is still needed to decide whether the locale exists, plus a map from variable name to value. The map type gets the alias `Variables`. The short macro `SETTINGS_OR_SKIP` keeps its two parameters and passes a map holding LC_ALL only, so the tests that use it stay as they are written. A second macro takes the map explicitly.

Once LC_ALL is no longer set, the rest of the environment becomes relevant. A developer may have LANG at an American locale or LC_TIME at a Swedish one, and a case that sets LC_NUMERIC alone would then pick those up. So `SettingsUnder` goes through `kLocaleVariables`, sets those the map names and unsets the others. With LC_ALL, the category variable and LANG all absent, the C library falls back to the C locale, which is exactly the neutral background the cases need.

The list holds all of glibc's categories, and not just the three that matter to the settings. The function may open its locale with a mask covering every category, and then a stray LC_PAPER that names an unavailable locale would make the whole request fail. This is more likely when the German locale is made by the fixture, because glibc does not consult the system's locale archive while LOCPATH is set. Clearing all the variables removes that dependency on the machine.

The same point about LOCPATH explains why I combine one real locale with C and do not mix German with French. If the system had German in its archive and French existed only in `folder_`, no single value of LOCPATH would be sure to find both. C is built into the library and always resolves. It also has the advantage that its separators, currency and short names are the defaults of `TFormatSettings`, so the expected values are available without writing them out again.

For restoring the environment I reuse `ScopedVariable`, which gives a variable back its old value in its destructor. It can be neither copied nor moved, so a `std::vector` cannot hold it in a growing sequence. `std::list` can, because `emplace_back` constructs each object in its own node and never relocates it. LOCPATH goes into the same list when it is needed. Each object handles a different variable, so the order in which they are destroyed has no effect.

The expected values can be stated by comparison. I first read the settings with LC_ALL at German and keep them as `german`, and I take a default-constructed `TFormatSettings` as the other reference. Three helpers then compare one group each: separators, currency, and short month and day names. They compare the complete name arrays. A failure therefore says which group went astray, and `SCOPED_TRACE` adds which variable was being tried.

Take LC_NUMERIC at `de_DE.UTF-8` with LC_MONETARY and LC_TIME unset. The present helper has no way to ask for this; the nearest call sets LC_ALL and makes all three groups German. With the new helper the separators must equal those of `german`, which in German usage are a decimal `,` and a thousands `.`. The currency must equal the defaults, so `CurrencyString` is `$`, and `ShortMonthNames[0]` is `Jan`. If the currency followed LC_NUMERIC, `CurrencyString` would be the euro sign and the comparison would fail.

These single-category cases also set LC_CTYPE to German. Month names and the currency symbol contain characters outside ASCII, and the function converts texts to the system code page. It probably learns the source charset from the locale's LC_CTYPE, so leaving that at C could make a valid German text look undecodable. Setting it keeps the environment realistic, and it cannot hide a category error, because none of the compared fields is defined by LC_CTYPE.

The second case covers LANG. It sets LANG to German and LC_MONETARY to C and leaves the other variables unset. Separators and short names must then be German, while the currency keeps its defaults. That pins both halves of the rule in one environment: LANG supplies what no other variable names, and a category's own variable takes precedence over LANG. LC_CTYPE needs no entry here, since it falls back to LANG as well.

The third case covers the top of the order. LC_ALL is German while LC_NUMERIC, LC_MONETARY and LC_TIME are all C, and the three groups must equal `german`. Here the reference and the tested environment both have LC_ALL at German; the difference is that the tested one contains three contradicting variables. A function that looked at the category variables first would return the defaults, and the comparison would show it.

The C locale test already contains the field comparisons I need, written against the defaults. I move them into the helpers and call those from the test, which keeps all eight comparisons with the same fields and the same expected values. The separate check that `LongTimeFormat` is `hh:nn:ss` stays in the test. I leave it out of the helpers because the class default is `h:mm:ss AMPM`, so a comparison with the defaults would be wrong for that field.

When German is neither on the system nor could be made, `SettingsUnder` still returns nothing, and the macros skip with the existing message. The new cases follow that rule from their first line, where `german` is read. The one risk I accept is that the expected results rest on the documented reading of the environment and on the C library's precedence rules, not on a look at how the function is written. Since those are what users rely on, they are the right thing for the tests to pin down.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.GBK"};
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kLocales[] = {kGerman, "fr_FR.UTF-8", "zh_CN.GBK"};
+
+// The variables the C library takes the locale of a category from.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME", "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+
+// Values for some of them, by name.
+using Variables = std::map<std::string, std::string>;
 
 using platform::testing::ScopedVariable;
 
@@ -68,18 +80,26 @@
     }
   }
 
-  // The settings under locale `name`, or nothing when it is neither on the system nor
-  // could be made here.
-  static std::optional<TFormatSettings> SettingsUnder(const char* name) {
-    if (SystemHas(name)) {
-      ScopedVariable all("LC_ALL", name);
-      return LocaleFormatSettings();
-    }
-    if (folder_ == nullptr || !fs::exists(*folder_ / name / "LC_MONETARY")) {
-      return std::nullopt;
-    }
-    ScopedVariable path("LOCPATH", folder_->string());
-    ScopedVariable all("LC_ALL", name);
+  // The settings with the locale variables set to `variables` and unset where it has no
+  // value, or nothing when `name`, the only locale besides C that `variables` may hold,
+  // is neither on the system nor could be made here.
+  static std::optional<TFormatSettings> SettingsUnder(const char* name,
+                                                      const Variables& variables) {
+    std::list<ScopedVariable> environment;
+    if (!SystemHas(name)) {
+      if (folder_ == nullptr || !fs::exists(*folder_ / name / "LC_MONETARY")) {
+        return std::nullopt;
+      }
+      environment.emplace_back("LOCPATH", folder_->string());
+    }
+    for (const char* variable : kLocaleVariables) {
+      const auto found = variables.find(variable);
+      if (found == variables.end()) {
+        environment.emplace_back(variable, std::nullopt);
+      } else {
+        environment.emplace_back(variable, found->second);
+      }
+    }
     return LocaleFormatSettings();
   }
 
@@ -88,8 +108,30 @@
   static inline fs::path* folder_ = nullptr;
 };
 
+// One helper for the settings of each category: LC_NUMERIC, LC_MONETARY, LC_TIME.
+void ExpectSameSeparators(const TFormatSettings& s, const TFormatSettings& expected) {
+  EXPECT_EQ(s.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(s.ThousandSeparator, expected.ThousandSeparator);
+}
+
+void ExpectSameCurrency(const TFormatSettings& s, const TFormatSettings& expected) {
+  EXPECT_EQ(s.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(static_cast<int>(s.CurrencyFormat), static_cast<int>(expected.CurrencyFormat));
+  EXPECT_EQ(static_cast<int>(s.NegCurrFormat), static_cast<int>(expected.NegCurrFormat));
+  EXPECT_EQ(static_cast<int>(s.CurrencyDecimals), static_cast<int>(expected.CurrencyDecimals));
+}
+
+void ExpectSameShortNames(const TFormatSettings& s, const TFormatSettings& expected) {
+  EXPECT_EQ(s.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(s.ShortDayNames, expected.ShortDayNames);
+}
+
+// The settings with LC_ALL naming the locale.
 #define SETTINGS_OR_SKIP(var, name)                                                    \
-  std::optional<TFormatSettings> var = SettingsUnder(name);                            \
+  SETTINGS_IN_OR_SKIP(var, name, (Variables{{"LC_ALL", name}}))
+
+#define SETTINGS_IN_OR_SKIP(var, name, variables)                                      \
+  std::optional<TFormatSettings> var = SettingsUnder(name, variables);                 \
   if (!var)                                                                            \
     GTEST_SKIP() << "locale " << name << " could not be made (localedef and Debian's " \
                  << "locales package are needed)";
@@ -116,6 +158,41 @@
   EXPECT_EQ(s->LongDateFormat, defaults.LongDateFormat);
   EXPECT_EQ(s->LongMonthNames, defaults.LongMonthNames);
   EXPECT_EQ(s->LongDayNames, defaults.LongDayNames);
+}
+
+// With one category German and the other two left at C, only that category's settings are
+// German.
+TEST_F(LocaleFormatSettingsTest, EachCategoryFollowsItsOwnVariable) {
+  SETTINGS_OR_SKIP(german, kGerman);
+  const TFormatSettings defaults;
+  for (const std::string category : {"LC_NUMERIC", "LC_MONETARY", "LC_TIME"}) {
+    SCOPED_TRACE(category);
+    // LC_CTYPE goes along for the charset of the texts.
+    const Variables variables = {{"LC_CTYPE", kGerman}, {category, kGerman}};
+    SETTINGS_IN_OR_SKIP(s, kGerman, variables);
+    ExpectSameSeparators(*s, category == "LC_NUMERIC" ? *german : defaults);
+    ExpectSameCurrency(*s, category == "LC_MONETARY" ? *german : defaults);
+    ExpectSameShortNames(*s, category == "LC_TIME" ? *german : defaults);
+  }
+}
+
+TEST_F(LocaleFormatSettingsTest, LangGivesTheCategoriesWithoutAVariable) {
+  SETTINGS_OR_SKIP(german, kGerman);
+  const Variables variables = {{"LANG", kGerman}, {"LC_MONETARY", "C"}};
+  SETTINGS_IN_OR_SKIP(s, kGerman, variables);
+  ExpectSameSeparators(*s, *german);
+  ExpectSameCurrency(*s, TFormatSettings());
+  ExpectSameShortNames(*s, *german);
+}
+
+TEST_F(LocaleFormatSettingsTest, LcAllOverridesTheCategoryVariables) {
+  SETTINGS_OR_SKIP(german, kGerman);
+  const Variables variables = {
+      {"LC_ALL", kGerman}, {"LC_NUMERIC", "C"}, {"LC_MONETARY", "C"}, {"LC_TIME", "C"}};
+  SETTINGS_IN_OR_SKIP(s, kGerman, variables);
+  ExpectSameSeparators(*s, *german);
+  ExpectSameCurrency(*s, *german);
+  ExpectSameShortNames(*s, *german);
 }
 
 // French groups digits with a narrow no-break space, which no single byte holds.
@@ -145,14 +222,9 @@
   ScopedVariable all("LC_ALL", "C");
   const TFormatSettings s = LocaleFormatSettings();
   const TFormatSettings defaults;
-  EXPECT_EQ(s.DecimalSeparator, defaults.DecimalSeparator);
-  EXPECT_EQ(s.ThousandSeparator, defaults.ThousandSeparator);
-  EXPECT_EQ(s.CurrencyString, defaults.CurrencyString);
-  EXPECT_EQ(static_cast<int>(s.CurrencyFormat), static_cast<int>(defaults.CurrencyFormat));
-  EXPECT_EQ(static_cast<int>(s.NegCurrFormat), static_cast<int>(defaults.NegCurrFormat));
-  EXPECT_EQ(static_cast<int>(s.CurrencyDecimals), static_cast<int>(defaults.CurrencyDecimals));
-  EXPECT_EQ(s.ShortMonthNames, defaults.ShortMonthNames);
-  EXPECT_EQ(s.ShortDayNames, defaults.ShortDayNames);
+  ExpectSameSeparators(s, defaults);
+  ExpectSameCurrency(s, defaults);
+  ExpectSameShortNames(s, defaults);
   EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
 }
 
